StrToDate, StrToDateTime and their Try forms accept dates made of numbers alone, so a date that FormatDateTime writes with a month name, such as "5 May 2024", is refused. Read dates whose month is a long or short name from the format settings, in any Latin or Cyrillic letter case, with the year optional. Also accept a leading weekday name before a named or numeric date, and refuse the text if that weekday contradicts the date. A weekday in ShortDateFormat must no longer decide the field order: "ddd mm/dd/yyyy" means month first, even for purely numeric text.

The date reader knows one shape of text. ScanDate wants a number, then fs.DateSeparator, then a second number, and returns false as soon as one of these is missing. TFormatSettings also carries LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames, and its LongDateFormat defaults to "d mmmm yyyy". The settings therefore describe texts that the reader cannot take back.

This matters because people type or paste dates in the form they see them. The search form passes trimmed user text to StrToDate, and the database fields pass strings to StrToDateTime. Both raise EConvertError for a date with a month name, although nothing about such a date is unclear.

Take "5 May 2024" with LongMonthNames[4] holding "May". Today sc.Number gives n1 = 5, then sc.Char(fs.DateSeparator) looks for the separator, meets the "M" and fails, so ScanDate returns false. With the new reading, 5 is the first number, the name gives month 5, and 2024 is the second number with four digits. TryEncodeDate(2024, 5, 5, out) then yields day 45417.

There is a second cause of trouble in OrderOf. It takes the first "d", "m" or "y" of the short date pattern as the first field, and a "d" returns DateOrder::DMY at once. For "ddd mm/dd/yyyy" that "d" belongs to a weekday name and says nothing about the day number. If I accepted weekday names without correcting this, "Wed 03/06/2024" would be read as 3 June, which is not a Wednesday, and would then be refused.

So OrderOf has to measure the run of "d" letters and step over runs of three or four, which are the weekday forms. Any other run still means the day. This also affects text without a weekday: under that pattern with "/" as the separator, "03/06/2024" is 3 June today and becomes 6 March. That follows the pattern's own month-first order, but callers with such a setting will notice it, so the request names it.

I considered letting ScanDate walk the whole pattern and demand exactly its shape. That would make reading stricter than it is now, and it would tie a typed date to one of the two date patterns. A separate reading for named months is safer. ScanNumericDate keeps the present body, and ScanNamedDate is tried before it from the same position, with a rewind if it fails.

The named reading goes first because the numeric one can succeed on only part of a text and leave the rest behind. Trying it first must not disturb numeric dates. In "05.06.2024" the scanner stands at a digit when a month name is looked for, and Scanner::Name refuses to start at a digit. Settings whose month names are themselves numbers therefore cannot change how such a date is read.

With a month name in the text, only the day and the year remain to be told apart. If the name comes first, the day follows and then the year, as in "May 5, 2024". If a number comes first, more than two digits mark it as the year, so "2024 May 5" works under a day-first pattern too. When both numbers are short, OrderOf decides: "24 May 05" is a year-first date only if the short pattern puts the year first. A year of one or two digits goes through ExpandYear with the settings' window.

The year may be missing, and then CurrentYear fills it in. That makes "5 May 10:30" delicate, because 10 could be taken for a year. A number of at most two digits with the time separator directly after it is therefore treated as an hour. The scanner goes back to the position before the gap, so the caller can read the time from there. In "5 May 10 pm" no time separator follows the 10, so it is still taken as a year.

Case needs care because the names are UTF-8. FoldAsciiCase would match "MAY" with "May", but not "МАЯ" with "мая", since it leaves bytes outside ASCII alone. I add a comparison that decodes the two-byte Cyrillic sequences and folds the basic capitals, as well as the row that contains Ё. I keep StartsWithNoCase as it is, because pattern markers and am/pm words also rely on it and this task does not concern them.

A name also has to end where the word ends. Otherwise the short name "Mar" would match the start of "March", or a Cyrillic short form would match the start of a longer one. WholeName refuses a match that is followed by an ASCII letter or by any byte from 0x80 up. A digit may follow, so "5May2024" reads as well. Empty names, which a default-built TFormatSettings has, match nothing, because NameLength returns 0 for them.

The weekday is handled one level higher, in ScanDate, so that it works before both kinds of date. Its number counts from 1 for Sunday, as the arrays are documented and as DayOfWeek counts. If "Mon, 5 May 2024" is given, the date is a Sunday, DayOfWeek gives 1 against the 2 of the name, and the text is refused. Silently ignoring the contradiction would hide a typing mistake in either part. If no date follows the supposed weekday, the scanner starts again without it, because one abbreviation may serve for both a weekday and a month.

Between the parts I allow blanks and at most one of the settings' separator, a comma or a hyphen. This covers "5 May 2024", "5-May-2024" and "Sunday, 5 May 2024". When no year follows, the scanner returns to the place before the gap, so a dangling separator as in "5 May-" remains unread. The caller can then refuse the text, in the same spirit as "01.02." with its second separator.

A test should install a fixed clock through SetDateTimeSource and set the names explicitly. It should pin long and short names, Latin and Cyrillic capitals, a missing year, a two-digit year under day-first and year-first patterns, "5 May 10:30" as date and time, and an impossible date such as "31 February 2024". It should also cover a matching and a contradicting weekday, and "ddd mm/dd/yyyy" with and without the weekday in the text. Numeric dates under the default "dd.mm.yyyy" should be checked next to these, because their results must stay the same.

@@ -2,12 +2,14 @@
  * Converts between day-number date-times and calendar fields, and between both and text. Reading a
  * value goes through Stamp, which rounds it to whole milliseconds once and refuses days outside
  * the years 1 to 9999; CivilFromDays then turns the day into a date. Formatting walks a pattern
- * that may pull in other patterns of the settings. Parsing runs a Scanner over the text and leaves
- * the range checks to TryEncodeDate and TryEncodeTime. Current time comes from one replaceable
+ * that may pull in other patterns of the settings. Parsing runs a Scanner over the text, knows the
+ * month and weekday names of the settings, and leaves the range checks to TryEncodeDate and
+ * TryEncodeTime. Current time comes from one replaceable
  * source, which also decides the year or century a text leaves out.
  */
 #include "platform/rtl/datetime.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -136,6 +138,33 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (FoldAsciiCase(s[pos + i]) != FoldAsciiCase(word[i])) return false;
   return true;
+}
+
+// The character of a UTF-8 text at pos, in lower case, with pos moved past it. Latin letters of
+// ASCII and Cyrillic letters are folded; any other byte stands for itself, which is enough to
+// compare names. pos must be below s.size().
+unsigned FoldedCharAt(std::string_view s, std::size_t& pos) {
+  const unsigned b = static_cast<unsigned char>(s[pos++]);
+  if (b < 0x80) return static_cast<unsigned char>(FoldAsciiCase(static_cast<char>(b)));
+  // The lead bytes D0 and D1 hold U+0400..U+047F, the letters of Russian among them.
+  if ((b != 0xD0 && b != 0xD1) || pos >= s.size()) return b;
+  const unsigned next = static_cast<unsigned char>(s[pos]);
+  if ((next & 0xC0) != 0x80) return b;  // broken text
+  ++pos;
+  const unsigned u = ((b & 0x1F) << 6) | (next & 0x3F);
+  if (u >= 0x410 && u <= 0x42F) return u + 0x20;  // the basic capitals
+  if (u >= 0x400 && u <= 0x40F) return u + 0x50;  // the row with U+0401, the capital Yo
+  return u;
+}
+
+// The number of bytes of s from pos that spell name in any case; 0 when they do not, and for an
+// empty name.
+std::size_t NameLength(std::string_view s, std::size_t pos, std::string_view name) {
+  std::size_t at = pos;
+  std::size_t k = 0;
+  while (k < name.size())
+    if (at >= s.size() || FoldedCharAt(s, at) != FoldedCharAt(name, k)) return 0;
+  return at - pos;
 }
 
 // ---- FormatDateTime ----
@@ -362,6 +391,17 @@
     SkipBlanks();
     return pos_ >= s_.size();
   }
+  // A place to return to when one reading of the text fails and another is tried.
+  std::size_t Position() const { return pos_; }
+  void Rewind(std::size_t pos) { pos_ = pos; }
+  // Whether c stands right here, without skipping blanks.
+  bool NextIs(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  // What may stand between the parts of a date with names: blanks and at most one of the
+  // settings' separator, a comma or a hyphen. All of it may be missing.
+  void Gap(char separator) {
+    SkipBlanks();
+    if (NextIs(separator) || NextIs(',') || NextIs('-')) ++pos_;
+  }
   // Unsigned decimal digits after optional blanks; digits receives their count.
   bool Number(int& v, int& digits) {
     const std::size_t save = pos_;
@@ -412,6 +452,21 @@
     for (int k = digits; k < 3; ++k) msec *= 10;
     return digits > 0;
   }
+  // A month or weekday name of the settings, long or short, after optional blanks. Answers its
+  // number counted from 1, or 0 when there is none, and then stays in place.
+  template <std::size_t N>
+  int Name(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames) {
+    const std::size_t save = pos_;
+    SkipBlanks();
+    // Settings may use plain numbers as names. Those are left to Number, so that a date in digits
+    // reads the same whatever the names are.
+    if (pos_ < s_.size() && (s_[pos_] < '0' || s_[pos_] > '9')) {
+      for (std::size_t i = 0; i < N; ++i)
+        if (WholeName(longNames[i]) || WholeName(shortNames[i])) return static_cast<int>(i) + 1;
+    }
+    pos_ = save;
+    return 0;
+  }
   // A word such as "PM", compared without case, that does not run on into further letters.
   bool Word(std::string_view w) {
     // The blanks stay consumed even when the word does not match. ScanTime tries several words in
@@ -425,18 +480,32 @@
   }
 
  private:
+  // Takes name only as a whole word, so that "Mar" does not match the start of "March". A byte
+  // from 0x80 up counts as a letter, being part of a UTF-8 character.
+  bool WholeName(std::string_view name) {
+    const std::size_t len = NameLength(s_, pos_, name);
+    if (len == 0) return false;
+    const std::size_t end = pos_ + len;
+    if (end < s_.size() && (IsAsciiLetter(s_[end]) || static_cast<unsigned char>(s_[end]) >= 0x80))
+      return false;
+    pos_ = end;
+    return true;
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
 };
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The order of the fields is that of their first letters in the short date pattern.
+// The order of the fields is that of their first letters in the short date pattern. A weekday name
+// ("ddd" or "dddd") is not a field and is passed over.
 DateOrder OrderOf(std::string_view pattern) {
   // Letters inside quotes are literal text and do not count. A pattern without d, m or y falls
   // back to day, month, year.
   char quote = 0;
-  for (char c : pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
     if (quote) {
       if (c == quote) quote = 0;
       continue;
@@ -446,7 +515,13 @@
       continue;
     }
     switch (FoldAsciiCase(c)) {
-      case 'd': return DateOrder::DMY;
+      case 'd': {
+        std::size_t run = 1;
+        while (i + run < pattern.size() && FoldAsciiCase(pattern[i + run]) == 'd') ++run;
+        if (run != 3 && run != 4) return DateOrder::DMY;
+        i += run - 1;
+        break;
+      }
       case 'm': return DateOrder::MDY;
       case 'y': return DateOrder::YMD;
       default: break;
@@ -471,9 +546,38 @@
   return year;
 }
 
-// Reads a date at the scanner's position and leaves what follows to the caller. The year may be
-// missing, but a second separator must be followed by one, so "01.02" reads and "01.02." does not.
-bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& out) {
+// Reads a date whose month is a name: "5 May 2024", "May 5, 2024" or "2024 May 5". The year may be
+// missing.
+bool ScanNamedDate(Scanner& sc, const TFormatSettings& fs, TDateTime& out) {
+  int n1 = 0, n2 = 0, d1 = 0, d2 = 0;
+  const bool numberFirst = sc.Number(n1, d1);
+  if (numberFirst) sc.Gap(fs.DateSeparator);
+  const int m = sc.Name(fs.LongMonthNames, fs.ShortMonthNames);
+  if (m == 0) return false;
+  if (!numberFirst) {
+    sc.Gap(fs.DateSeparator);
+    if (!sc.Number(n1, d1)) return false;
+  }
+  const std::size_t dateEnd = sc.Position();
+  sc.Gap(fs.DateSeparator);
+  // In "5 May 10:30" the second number is an hour and not a year. Going back before the gap leaves
+  // the time, or a separator with nothing after it, to the caller.
+  if (!sc.Number(n2, d2) || (d2 <= 2 && sc.NextIs(fs.TimeSeparator))) {
+    sc.Rewind(dateEnd);
+    return TryEncodeDate(CurrentYear(), m, n1, out);
+  }
+  // More than two digits mark the year. Two short numbers follow the short date pattern, and after
+  // a leading month name the day always comes first.
+  const bool yearFirst =
+      numberFirst && (d1 > 2 || (d2 <= 2 && OrderOf(fs.ShortDateFormat) == DateOrder::YMD));
+  int y = yearFirst ? n1 : n2;
+  if ((yearFirst ? d1 : d2) <= 2) y = ExpandYear(y, fs.TwoDigitYearCenturyWindow);
+  return TryEncodeDate(y, m, yearFirst ? n2 : n1, out);
+}
+
+// Reads a date written in numbers only. The year may be missing, but a second separator must be
+// followed by one, so "01.02" reads and "01.02." does not.
+bool ScanNumericDate(Scanner& sc, const TFormatSettings& fs, TDateTime& out) {
   int n1 = 0, n2 = 0, n3 = 0, d1 = 0, d3 = 0;
   if (!sc.Number(n1, d1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2)) return false;
   const bool withYear = sc.Char(fs.DateSeparator);
@@ -497,6 +601,29 @@
   return TryEncodeDate(y, m, d, out);
 }
 
+// Reads a date of either kind, starting both from the same place.
+bool ScanPlainDate(Scanner& sc, const TFormatSettings& fs, TDateTime& out) {
+  const std::size_t start = sc.Position();
+  if (ScanNamedDate(sc, fs, out)) return true;
+  sc.Rewind(start);
+  return ScanNumericDate(sc, fs, out);
+}
+
+// Reads a date at the scanner's position, with or without a weekday name before it, and leaves what
+// follows to the caller. out counts only after true.
+bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& out) {
+  const std::size_t start = sc.Position();
+  const int dow = sc.Name(fs.LongDayNames, fs.ShortDayNames);
+  if (dow != 0) {
+    sc.Gap(fs.DateSeparator);
+    // A weekday that contradicts the date means that one of the two is mistyped.
+    if (ScanPlainDate(sc, fs, out)) return DayOfWeek(out) == dow;
+    // One abbreviation may serve a weekday and a month, so the word gets a second reading.
+    sc.Rewind(start);
+  }
+  return ScanPlainDate(sc, fs, out);
+}
+
 // Reads hours, then optional minutes, seconds and fraction, then an optional am/pm word. A
 // separator commits to the next field, so "10:" fails.
 bool ScanTime(Scanner& sc, const TFormatSettings& fs, TDateTime& out) {
